Seeding in the race tests is slower than it needs to be. The shared interleaved season, the twenty imported races in the new-key test, the results in the previous-race test and the rows of the delete test are each written row by row, and each row is committed to the data file separately. Setting up one of these blocks should cost a single commit, so the suite spends its time on the code under test. The same rows must be stored in the same order, and they must be fully committed before the code being tested runs.

The slow part of these tests is probably their set-up, not the calls they check. The add* helpers put one row each into a real encrypted data file, and no transaction is open around them. SQLite then wraps every statement in a transaction of its own, so each row pays for a full commit: journal work, page writes and, depending on the connection's settings, waiting for the disk. The inserts themselves are tiny, so the commits dominate.

interleavedSeason is the hottest place, because it is a shared helper and its cost recurs in every test that calls it. It writes seven races, which today means seven commits per call. The loop in NewKeysStartAt500 is the longest single run, with n going from 1 to 20 and therefore twenty commits. The previous-race test commits six results one by one. The delete test commits two races and then four rows for each of them, ten in all.

The remedy is to hold each of these blocks in one explicit transaction. I want a small scope object, SeedBatch, that runs BEGIN when it is constructed and COMMIT when it is destroyed, both through TestDataFile::exec. That function is the existing way to run set-up statements directly, and it treats an error as fatal, so a BEGIN or COMMIT that does not work cannot go unnoticed. A scope object also matches how the program handles similar needs: RowsOnlyScope and WriteFailureScope both switch something on for as long as they live.

Collapsing the rows into one multi-row INSERT would save commits too, but it would give up the helpers in Rows.h, which name every column and fill in the defaults. The designated initialisers are what make these seeds readable, so I keep them exactly as they are. A savepoint instead of BEGIN would permit one batch inside another, but nothing here needs that. With plain BEGIN, an accidental nested batch is an error straight away, which I prefer to a batch that silently commits later than its author expects.

The important edge is where a batch ends. cRaces::deleteRow promises to delete all or nothing, so it probably opens a transaction itself, and insertRow may do the same. If a seed transaction were still open at that point, the inner BEGIN would fail, or a rollback could take the seed rows with it. Each batch in a test body therefore gets its own braces, which close before the next object under test is created. In interleavedSeason the function body is the scope, so the commit happens as the function returns. The previous-race test can then open its own batch for the results, because the season's batch is already gone.

Two examples show the effect. For the imported races, the present loop commits after n = 1, again after n = 2, and so on up to twenty times. With the batch, the same twenty inserts run in the same order and the closing brace commits them once, after which insertRow should still hand out 500. For the delete test, races 7 and 8 with their results, team results, summaries and pairings go from ten commits to one, and race 7 still has one row in each of five tables when the trigger is created.

The stored data does not change. The values, the order of the inserts and the helpers are the same, and everything goes through one connection. An insert that fails still ends the program, as Rows.h says, so a half-filled batch never reaches a check. What does differ is that a listener for committed writes would be told once per block instead of once per row. None of these tests appears to depend on that, since they read rows back rather than count notifications.

No new check is needed, because the existing expectations already pin down what matters. The previous-race numbers and the count of 5 after the refused delete both fail if seed rows are missing. The delete test is also the best guard on the scope itself, since its rollback has to restore the rows while leaving the seed committed. I copy neither a duration nor a threshold into the tests, as timings vary too much between machines to assert.

@@ -24,10 +24,21 @@
     return out;
 }
 
+// Writes the rows seeded while it lives in one transaction, so that they cost one commit and not one
+// each. It must be gone before the code under test runs, which may open a transaction of its own.
+class SeedBatch {
+public:
+    SeedBatch() { TestDataFile::exec("BEGIN"); }
+    ~SeedBatch() { TestDataFile::exec("COMMIT"); }
+    SeedBatch(const SeedBatch&) = delete;
+    SeedBatch& operator=(const SeedBatch&) = delete;
+};
+
 // A season of two race types whose dates interleave, with two type-1 races on 3/15:
 //   type 1: 10 (3/1), 12 (3/15), 13 (3/15), 15 (4/1)
 //   type 2:  9 (3/1), 11 (3/10), 14 (3/20)
 void interleavedSeason() {
+    const SeedBatch batch;
     addRace({.nmbr = 9, .name = "Race 9", .track = "Track", .date = "2024-03-01", .raceType = 2, .status = 1});
     // Rows that leave .raceType out are the type-1 races of the listing above. No row sets
     // .carType, so all seven share car type 1, the value race 12 is later read back with.
@@ -58,9 +69,15 @@
 
     TestDataFile::exec("DELETE FROM races");
     // Imported numbers below 500 do not move the start: the next insert still gets 500.
-    for (int n = 1; n <= 20; ++n)
-        addRace(
-            {.nmbr = n, .name = QStringLiteral("Race %1").arg(n), .track = "Track", .date = "2024-01-01", .status = 1});
+    {
+        const SeedBatch batch;
+        for (int n = 1; n <= 20; ++n)
+            addRace({.nmbr = n,
+                     .name = QStringLiteral("Race %1").arg(n),
+                     .track = "Track",
+                     .date = "2024-01-01",
+                     .status = 1});
+    }
     cRaces afterImport;
     afterImport.setRaceDate(QDate(2024, 3, 1));
     ASSERT_TRUE(afterImport.insertRow());
@@ -128,8 +145,11 @@
              .carType = 2,
              .status = 1}); // scored by drivers
     // Race 13 was rained out and race 15 not run yet: neither has results.
-    for (int n : {9, 10, 11, 12, 14, 16})
-        addResult({.car = 1, .race = n, .place = 1});
+    {
+        const SeedBatch batch;
+        for (int n : {9, 10, 11, 12, 14, 16})
+            addResult({.car = 1, .race = n, .place = 1});
+    }
     // Returns 0 when loadPrevious finds nothing, so a miss compares like a number.
     auto previousOf = [](int n) {
         cRaces r;
@@ -349,13 +369,16 @@
 TEST(Races, DeleteRemovesEverythingOfTheRaceOrNothing) {
     TestDataFile data;
     ASSERT_TRUE(data.ok());
-    addRace({.nmbr = 7, .name = "Race 7", .track = "Track", .date = "2024-03-01", .status = 1});
-    addRace({.nmbr = 8, .name = "Race 8", .track = "Track", .date = "2024-03-08", .status = 1});
-    for (int race : {7, 8}) {
-        addResult({.car = 1, .race = race, .place = 1});
-        addTeamResult({.race = race, .car = 1, .team = 1, .league = 1});
-        addSummary({.race = race, .team = 1, .league = 1, .points = 40, .place = 1});
-        addPairing({.race = race, .league = 1, .team1 = 501, .team2 = 502});
+    {
+        const SeedBatch batch;
+        addRace({.nmbr = 7, .name = "Race 7", .track = "Track", .date = "2024-03-01", .status = 1});
+        addRace({.nmbr = 8, .name = "Race 8", .track = "Track", .date = "2024-03-08", .status = 1});
+        for (int race : {7, 8}) {
+            addResult({.car = 1, .race = race, .place = 1});
+            addTeamResult({.race = race, .car = 1, .team = 1, .league = 1});
+            addSummary({.race = race, .team = 1, .league = 1, .points = 40, .place = 1});
+            addPairing({.race = race, .league = 1, .team1 = 501, .team2 = 502});
+        }
     }
     // Race 7 has one row in each of five tables, so the sum is 5 before deletion.
     const QString rowsOf7 = "SELECT (SELECT count(*) FROM races WHERE race_nmbr = 7)"
